The item container's cell index goes wrong when an item already filed in one container is filed in another. If its cell is unchanged, the new container never lists it. If it has moved, it keeps its old order number, and the old container still lists it. Validate does not notice an item whose record names another container, and it describes an item left behind under an old cell as not being in the container. An item should be listed only by the container that last filed it, and Validate should catch violations and name the cells or order numbers involved. Its failure texts may become more specific.

The cell index exists so that a lookup by cell reads a few entries instead of every child. It depends on two records agreeing: the entry in cells_, and the marks on the item itself (filed_, filedIn_, filedX_, filedY_ and fileOrder_). FileItem reads those marks to decide whether there is anything to do. The weakness is that it trusts filed_ alone and never asks which container filed_ refers to.

Take an item filed by container A at (2, 3) with order 5, and suppose it becomes a child of container B, whose nextOrder_ is 2. If B's FileItem runs while the item is still at (2, 3), the present test sees filed_ set and both coordinates equal, so it returns at once. B has no entry for the item, and a lookup of (2, 3) in B misses it.

If the item is at (2, 2) by then, the outcome is different but no better. FileItem calls UnfileItem on B, which returns early because filedIn_ still names A. The item is then filed in B with order 5, a number that A handed out, and filedIn_ now points to B. A keeps its entry under (2, 3), and nothing on the item leads back to A any more. When the item is destroyed, only B is told, so A is left with a raw pointer to a deleted item.

RebuildCellIndex has the same blind spot. It sets filed_ to false before calling FileItem, which does get an unmoved item into the cleared index, but it also discards the fact that another container may still hold an entry. I do not know that any caller hands items between containers today, and that would be worth checking. Still, UnfileItem already provides for an item filed in another container, so the index should handle the case fully.

My approach is to have FileItem believe the index and not the marks. The item counts as filed here only if filedIn_ is this container and its entry is really found under the filed cell. If filedIn_ names another live container, that container is asked to unfile the item first. In both of those other cases the item takes the next order number, as a new child does. In the example, A loses its entry, and B files the item with order 2 and moves nextOrder_ on to 3, whether the item stands at (2, 3) or (2, 2).

A smaller fix would be to compare filedIn_ with this and leave the flag reset in RebuildCellIndex. I prefer looking for the entry, because the reset exists only to work around FileItem trusting a flag. Once FileItem checks for a real entry, a cleared index means that every item is new to it, so the rebuild loop reduces to filing each child in turn. The cost is one more hash lookup and a short scan per call, which is small next to the walk over the children.

An item that moves within its own container must behave as before. Its entry is found under the old cell, so the early return still applies when the coordinates match. Otherwise UnfileItem takes it out and it is filed again with its fileOrder_ unchanged. That matters because the order number decides which of several items on one cell comes first.

One limit remains with a handed-over item. Its order number comes from the moment it is filed, not the moment it becomes a child. If another child is created between those two moments, the numbers and the child order disagree until the next rebuild, which numbers all children afresh. Validate reports that state as an order failure, and I think it should.

Validate has its own gaps. It compares filed_ and the filed cell but never filedIn_, so an item whose mark names a different container passes as long as an entry happens to exist here. Such an item would later be unfiled from the wrong place. I check filedIn_ directly and report that the item is not filed in this container.

The more misleading gap is the final count. The present comment says that a surplus can only be entries without a child, but an entry left behind under an old cell also raises the count. With one item at (1, -1) that has a correct entry there and a leftover entry under (1, 0), filed is 1 and entries is 2. The message then says that the index holds items that are not in the container, which is false. Anyone debugging a missed unfile would start looking in the wrong place.

To tell these cases apart, I record each child's cell key during the first pass and look up every entry's item in that map during the second. The same example now gives "item at (1, -1) is also filed under (1, 0)". An entry whose item is in no child still gets the old wording, followed by its cell. The lookup uses the pointer value only and never dereferences it, because an entry without a child may well point to a deleted item.

With that map the separate count is no longer needed. Every child has exactly one entry under its own cell, and every entry belongs to a child and lies under that child's cell, so there can be no surplus. To make this hold I count entries by item alone, where the present count_if also requires the order to match. An entry with the wrong order number gets its own message, which gives both numbers. I also check that nextOrder_ is above the last child's number, since otherwise the next child would be filed too early.

Naming a cell from its key requires undoing CellKey. Both halves must be converted back to signed 32-bit values, so 0x1FFFFFFFF becomes (1, -1) and not a row of 4294967295. I keep that conversion next to the other small helpers at the top and mention it where the key is built, so the two stay in step. The existing phrases in the failure texts remain where the same fault is reported, with the details after them. An empty list is the exception: it now gets its own text instead of sharing the one for a bad order.

A test should use two containers in one world: file an item in the first, move its node under the second, and place it again both with and without a change of cell. The second container should then find it, the first should not, and Validate should succeed on both. Another test should put several items on one cell, step them down and check that GetItemByPos still returns the earliest. For the failure texts, assigning xPos directly without refiling is enough to check that both the present cell and the filed cell are named.

@@ -3,6 +3,9 @@
 #include "game/items/ItemManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "app/TemplatePool.h"
 #include "engine/core/Node.h"
@@ -10,6 +13,28 @@
 #include "game/field/BlockManager.h"
 
 namespace game {
+
+namespace {
+
+// "(x, y)", as Validate names a cell.
+std::string CellName(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The name of the cell an index key stands for. Undoes ItemManager::CellKey: both halves become
+// signed again, so 0x1FFFFFFFF reads as (1, -1).
+std::string KeyName(uint64_t key) {
+  return CellName(static_cast<int32_t>(key >> 32), static_cast<int32_t>(key & 0xFFFFFFFF));
+}
+
+// The item's entry in one cell's list, or the list's end. A template, since the entry type is
+// private to ItemManager. Only the pointers are compared.
+template <class List>
+auto FindEntry(List& list, const ItemScript* item) {
+  return std::find_if(list.begin(), list.end(), [item](const auto& e) { return e.item == item; });
+}
+
+}  // namespace
 
 ItemScript* ItemManager::CreateItem(int x, int y, ItemType type, int bindCode) {
   const engine::Node* templ = app::TemplatePool::Instance().Get(app::TemplatePool::GAME_ITEM);
@@ -43,20 +68,34 @@
 }
 
 // x fills the upper 32 bits and y the lower. y is narrowed to 32 bits first, or a negative row
-// would spread its sign over x: (1, -1) gives 0x1FFFFFFFF.
+// would spread its sign over x: (1, -1) gives 0x1FFFFFFFF. KeyName above turns a key back into its
+// cell and must follow any change here.
 uint64_t ItemManager::CellKey(int64_t x, int64_t y) {
   return (static_cast<uint64_t>(x) << 32) ^ static_cast<uint32_t>(y);
 }
 
 // Brings the index in line with the item's current cell; calling it again without a move changes
 // nothing. A moved item keeps its order number, so lists stay in container order: refiling order 5
-// into a cell holding 2 and 7 puts it between them.
+// into a cell holding 2 and 7 puts it between them. An item filed in another container leaves that
+// one's index and comes last in this one.
 void ItemManager::FileItem(ItemScript& it) {
+  // The item's own marks are not enough: they may name another container, or an entry that
+  // RebuildCellIndex has cleared. Only an entry found in this index counts.
+  bool filedHere = false;
   if (it.filed_) {
+    ItemManager* holder = it.filedIn_.Get();
+    if (holder == this) {
+      auto cell = cells_.find(CellKey(it.filedX_, it.filedY_));
+      filedHere = cell != cells_.end() && FindEntry(cell->second, &it) != cell->second.end();
+    } else if (holder) {
+      holder->UnfileItem(it);
+    }
+  }
+  if (filedHere) {
     if (it.filedX_ == it.xPos && it.filedY_ == it.yPos) return;
     UnfileItem(it);  // and filed again below, in the same place of the order
   } else {
-    it.fileOrder_ = nextOrder_++;  // a new child comes last
+    it.fileOrder_ = nextOrder_++;  // an item new to this index comes last
   }
   it.filed_ = true;
   it.filedIn_.Reset(this);
@@ -69,7 +108,8 @@
 }
 
 void ItemManager::UnfileItem(ItemScript& it) {
-  // An item filed in another container is left alone.
+  // An item filed in another container is left alone; FileItem asks that container itself when the
+  // item changes hands.
   if (!it.filed_ || it.filedIn_.Get() != this) return;
   it.filed_ = false;
   it.filedIn_.Reset();
@@ -84,14 +124,10 @@
 void ItemManager::RebuildCellIndex() {
   cells_.clear();
   nextOrder_ = 0;
-  for (int i = 0; i < ChildCount(); ++i) {
-    if (ItemScript* it = GetChildScript(i)) {
-      // With the flag still set, FileItem would take an unmoved item as done and leave it out of
-      // the cleared index.
-      it->filed_ = false;
-      FileItem(*it);
-    }
-  }
+  // The items' marks need no reset: FileItem finds no entry for them in the cleared index and
+  // files each one as new, in child order.
+  for (int i = 0; i < ChildCount(); ++i)
+    if (ItemScript* it = GetChildScript(i)) FileItem(*it);
 }
 
 // Where several items share a cell, the front one is the earliest in the container's order.
@@ -108,46 +144,66 @@
   return false;
 }
 
-// Checks both ways: each item must have exactly one entry under its cell, and the index must hold
-// nothing more. The first failure is described in problem, which may be null and is untouched on
-// success.
+// Checks both ways: each item must be filed in this container with exactly one entry under its
+// cell, and the index must hold nothing more. The first failure is described in problem, with the
+// cells or order numbers concerned; problem may be null and is untouched on success.
 bool ItemManager::Validate(std::string* problem) const {
   auto fail = [&](std::string why) {
     if (problem) *problem = std::move(why);
     return false;
   };
-  size_t filed = 0;
+  // The cell key of every item checked so far; the index is compared with it afterwards.
+  std::unordered_map<const ItemScript*, uint64_t> keys;
   uint64_t lastOrder = 0;
   for (int i = 0; i < ChildCount(); ++i) {
     const ItemScript* it = GetChildScript(i);
     if (!it) continue;
-    const std::string which =
-        "item at (" + std::to_string(it->xPos) + ", " + std::to_string(it->yPos) + ")";
-    if (!it->filed_ || it->filedX_ != it->xPos || it->filedY_ != it->yPos)
-      return fail(which + " is not filed under its cell");
+    const std::string which = "item at " + CellName(it->xPos, it->yPos);
+    if (!it->filed_) return fail(which + " is not filed under its cell");
+    if (it->filedIn_.Get() != this) return fail(which + " is not filed in this container");
+    if (it->filedX_ != it->xPos || it->filedY_ != it->yPos)
+      return fail(which + " is not filed under its cell but under " +
+                  CellName(it->filedX_, it->filedY_));
     // The first item is exempt because order numbers start at 0, the same as lastOrder's initial
     // value.
-    if (filed > 0 && it->fileOrder_ <= lastOrder)
-      return fail(which + " is filed out of the container's order");
+    if (!keys.empty() && it->fileOrder_ <= lastOrder)
+      return fail(which + " is filed out of the container's order: " +
+                  std::to_string(it->fileOrder_) + " after " + std::to_string(lastOrder));
     lastOrder = it->fileOrder_;
-    auto cell = cells_.find(CellKey(it->xPos, it->yPos));
-    if (cell == cells_.end() ||
-        std::count_if(cell->second.begin(), cell->second.end(), [&](const CellEntry& e) {
-          return e.item == it && e.order == it->fileOrder_;
-        }) != 1)
-      return fail(which + " is missing from the cell index");
-    ++filed;
-  }
-  size_t entries = 0;
+    const uint64_t itemKey = CellKey(it->xPos, it->yPos);
+    auto cell = cells_.find(itemKey);
+    if (cell == cells_.end()) return fail(which + " is missing from the cell index");
+    auto entry = FindEntry(cell->second, it);
+    if (entry == cell->second.end()) return fail(which + " is missing from the cell index");
+    if (entry->order != it->fileOrder_)
+      return fail(which + " has order " + std::to_string(it->fileOrder_) +
+                  " but is filed with order " + std::to_string(entry->order));
+    if (std::count_if(cell->second.begin(), cell->second.end(),
+                      [&](const CellEntry& e) { return e.item == it; }) != 1)
+      return fail(which + " is filed more than once under its cell");
+    keys.emplace(it, itemKey);
+  }
+  // The next new child takes nextOrder_, which must place it after all the present ones.
+  if (!keys.empty() && nextOrder_ <= lastOrder)
+    return fail("the next order number " + std::to_string(nextOrder_) +
+                " is not above the last item's " + std::to_string(lastOrder));
+  // Each child has its one entry by now; any other entry is either without a child or a leftover
+  // of a child under a second cell.
   for (const auto& [key, list] : cells_) {
-    entries += list.size();
-    if (list.empty() || !std::is_sorted(list.begin(), list.end(),
-                                        [](auto& a, auto& b) { return a.order < b.order; }))
-      return fail("the cell index has a list out of order");
-  }
-  // Every child has been found in the index by now, so a surplus can only be entries without a
-  // child.
-  if (entries != filed) return fail("the cell index holds items that are not in the container");
+    if (list.empty()) return fail("the cell index has an empty list under " + KeyName(key));
+    if (!std::is_sorted(list.begin(), list.end(),
+                        [](auto& a, auto& b) { return a.order < b.order; }))
+      return fail("the cell index has a list out of order under " + KeyName(key));
+    for (const CellEntry& e : list) {
+      // e.item is not dereferenced: without a child it may point to a deleted item.
+      auto child = keys.find(e.item);
+      if (child == keys.end())
+        return fail("the cell index holds items that are not in the container under " +
+                    KeyName(key));
+      if (child->second != key)
+        return fail("item at " + KeyName(child->second) + " is also filed under " + KeyName(key));
+    }
+  }
   return true;
 }
 
